F.INV.RT and FINV lose small right-tail probabilities. FINV(1E-20, 2, 2) answers #NUM! although the quantile is about 1E+20, and for slightly larger probabilities the answer is already wrong in its leading digits. F.INV has the mirror problem: a quantile far below 1E-60 comes back as a value near 1E-60.

The F quantiles should be as reliable in the far tails as F.DIST and F.DIST.RT are, so that either function undoes the other. #NUM! should remain for invalid arguments and for quantiles too large to compute; a quantile too small for a double should come back as 0.

All three inverse names go through `fn_f_inv`. It sets `q` to `p` for F.INV and to `1 - p` for any other name, asks `inverse_incomplete_beta` for the beta argument `u` with that left-tail probability, and converts `u` back to `x` with `d2 * u / (d1 * (1 - u))`. The weakness lies in that route: each right-tail request is turned into a left-tail one before any search starts.

For a small right tail, the subtraction destroys the input. Near 1 a double has a spacing of about 1.1e-16 below, so `1 - p` keeps only a few digits of a `p` around 1e-15, and none at all of a `p` of 1e-20. In the second case `q` is exactly 1, and `inverse_incomplete_beta` is documented to return 1 for a probability of 1 or more. The `u >= 1` check then answers #NUM!, although a finite quantile exists.

With `d1 = 2` and `d2 = 2` this can be checked by hand, because the right tail is simply `1 / (1 + x)`. FINV(1e-20, 2, 2) should therefore be 1e20 to double precision, but the present lines give #NUM!. FINV(1e-15, 2, 2) should be about 1e15. There `1 - p` rounds to 1 minus 9.992e-16, so the result is close to 1.0008e15, wrong in the fourth digit.

The left tail fails in another way. The inverse kernel halves the interval from 0 to 1 exactly 200 times and returns the midpoint of the last bracket, so it cannot return anything between 0 and 2^-201, which is about 3.1e-61. F.INV(1e-40, 1, 1) should be (π · 1e-40 / 2)², about 2.5e-80. Every comparison on the way down moves the upper end, and the answer is about 3.1e-61, which is a limit of the search and not a quantile.

The forward functions in the same file do not have this problem. F.DIST passes the beta argument and its complement separately, and F.DIST.RT calls `incomplete_beta_complement`, which is documented to keep the digits of tiny right tails. The information needed for a good inverse is already there, so I want the quantile search to compare against exactly those two tail computations.

One smaller alternative is to keep the kernel inverse and swap the shapes, solving for the complement `d2 / (d1 * x + d2)` directly when a right tail is given. That repairs FINV(1e-20, 2, 2), but the fixed 200 halvings of the unit interval still put a floor under the result, and converting back still subtracts from 1 whenever the solved variable is close to 1. Searching on `x` itself removes both limits at once, so I choose that.

I also do not want to copy the bracket of the t quantiles, which the header comment describes as bisecting 200 times after widening. Starting from a large fixed upper end with a lower end of 0 would leave an absolute resolution, and that is the very cause of the left-tail problem. Instead `f_quantile` starts with both ends at 1. It doubles the upper end while that end is still below the quantile, carrying the lower end along, and otherwise halves the lower end until it is below the quantile. Either way the bracket ends as one factor of two, wherever the quantile lies.

Inside such a bracket the two ends differ by at most about 2^53 representable values, so 60 halvings are enough to bring them to neighbouring doubles. The precision is then relative, the same at 1e-80 as at 1e20. I form the midpoint as `lo + (hi - lo) / 2`, because near the top of the double range `lo + hi` can overflow even when both ends are finite.

The search should always run on the smaller tail. A cumulative value near 1 is as coarse as `1 - p` was, so a left-tail request with `p` above 0.5 becomes a right-tail request for `1 - p`, and the reverse. For a `p` above 0.5 that subtraction is exact in binary floating point, so nothing is lost. The recursion goes one level at most, since the new probability is below 0.5. F.INV with a probability close to 1 gains from this as well.

There are two ends to guard. Going up, once `d1 * hi + d2` overflows, the beta argument becomes infinity divided by infinity, and a comparison with NaN would silently end the widening. The loop therefore returns false as soon as that sum is not finite, and the handler answers #NUM!, which is right for FINV(1e-200, 1, 1), whose quantile is near 4e399. Going down, halving the smallest positive double gives 0; the quantile is then too small to represent, and 0 is a sensible answer.

To make the search and the forward functions agree, I move the two beta calls into `f_dist_lower` and `f_dist_upper` and let F.DIST and F.DIST.RT call them. The arithmetic inside is the same expression as before, so their results do not change. The density branch of F.DIST stays as it is.

The name test in `fn_f_inv` can go too. Its comment warns that any name but F.INV counts as right-tailed, which is easy to forget when an alias is added. A shared `f_inverse` takes the tail as an argument, with one thin handler for each tail, and the registration states which names use which. The argument order, the error precedence and the refusal of `p` outside the open interval from 0 to 1 or of degrees of freedom below 1 all stay the same.

The cost should be acceptable. A moderate quantile needs a few doublings or halvings plus the 60 bisection steps, below the 200 halvings the kernel makes now. An extreme left tail can take over a thousand halvings before the lower end reaches 0, but each is a single evaluation of the beta function. How quickly the continued fraction settles for very large degrees of freedom is a matter for the kernel and does not depend on this change.

Tests should pin FINV(1e-20, 2, 2) and F.INV.RT with the same arguments near 1e20, and F.INV(1e-40, 1, 1) near 2.467e-80, all with a relative tolerance. F.INV(0.9375, 2, 4) and FINV(0.0625, 2, 4) should both give 6, which guards the ordinary range and the switch between tails. A round trip through F.DIST.RT at a tiny probability is worth having, along with #NUM! for FINV(1e-200, 1, 1) and for `p` equal to 0 or 1. Existing tests that compare moderate quantiles bit for bit, if there are any, need checking, because the last digits may move.

@@ -1,6 +1,8 @@
 // T.* and F.* distributions with TDIST, TINV, FDIST and FINV. Right tails are computed
 // directly; the t quantiles bisect 200 times on a bracket that is first widened until it holds
-// the target, so a far quantile is found rather than the bracket end reported.
+// the target, so a far quantile is found rather than the bracket end reported. The F quantiles
+// bisect between neighbouring powers of two and search on the smaller tail, so a right tail too
+// small to show in 1 - p still has its quantile.
 #include <cmath>
 
 #include "functions/dispatcher.hpp"
@@ -30,6 +32,27 @@
     return t_dist_two_tailed(df, x) > p;
 }
 
+// P(X <= x) for the F distribution with d1 and d2 degrees of freedom.
+double f_dist_lower(double d1, double d2, double x) {
+    const double den = d1 * x + d2;
+    // The beta argument and its complement are passed separately, as 1 minus a value close to
+    // 1 would lose digits. For x = 6, d1 = 2 and d2 = 4 they are 12 / 16 and 4 / 16.
+    return incomplete_beta(d1 / 2, d2 / 2, d1 * x / den, d2 / den);
+}
+
+// P(X > x), computed directly (not as 1 - f_dist_lower).
+double f_dist_upper(double d1, double d2, double x) {
+    const double den = d1 * x + d2;
+    return incomplete_beta_complement(d1 / 2, d2 / 2, d1 * x / den, d2 / den);
+}
+
+// Whether x lies below the F quantile of p, p being the right tail when upper is set and the left
+// tail otherwise.
+bool f_below(double d1, double d2, double x, double p, bool upper) {
+    if (upper) return f_dist_upper(d1, d2, x) > p;
+    return f_dist_lower(d1, d2, x) < p;
+}
+
 }  // namespace
 
 // The recursion goes one level at most, since 1 - p is then below 0.5.
@@ -81,6 +104,39 @@
 }
 
 namespace {
+
+// The x >= 0 with P(X <= x) = p, or with P(X > x) = p when upper is set (0 < p < 1). False when
+// the quantile is too large for its tails to be computed.
+bool f_quantile(double d1, double d2, double p, bool upper, double& out) {
+    // The other tail is then the smaller one, and 1 - p is exact here. One level at most.
+    if (p > 0.5) return f_quantile(d1, d2, 1 - p, !upper, out);
+    double lo = 1, hi = 1;
+    // With d1 = d2 = 1 and a right tail of 1e-9 the quantile is near 4.05e17, so hi stops at 2^59.
+    while (f_below(d1, d2, hi, p, upper)) {
+        lo = hi;
+        hi *= 2;
+        // Past this point the beta argument would be infinity over infinity.
+        if (!std::isfinite(d1 * hi + d2)) return false;
+    }
+    // Runs only when the loop above did not, as lo is below the quantile otherwise.
+    while (!f_below(d1, d2, lo, p, upper)) {
+        hi = lo;
+        lo /= 2;
+        // The quantile is too small for a double.
+        if (lo == 0) {
+            out = 0;
+            return true;
+        }
+    }
+    // hi is about twice lo, so 60 halvings bring them to neighbouring doubles at any magnitude.
+    for (int i = 0; i < 60; ++i) {
+        const double mid = lo + (hi - lo) / 2;
+        if (f_below(d1, d2, mid, p, upper)) lo = mid;
+        else hi = mid;
+    }
+    out = lo + (hi - lo) / 2;
+    return true;
+}
 
 Value fn_t_dist(Engine& e, const std::string&, const Args& args) {
     DistributionArgs a{e, args, {}};
@@ -170,12 +226,7 @@
     if (!read_f(a, x, d1, d2, fail)) return fail;
     bool cumulative = true;
     if (!a.flag(3, true, cumulative)) return a.error;
-    if (cumulative) {
-        const double den = d1 * x + d2;
-        // The beta argument and its complement are passed separately, as 1 minus a value close to
-        // 1 would lose digits. For x = 6, d1 = 2 and d2 = 4 they are 12 / 16 and 4 / 16.
-        return Value::number(incomplete_beta(d1 / 2, d2 / 2, d1 * x / den, d2 / den));
-    }
+    if (cumulative) return Value::number(f_dist_lower(d1, d2, x));
     return Value::number(std::exp(log_gamma((d1 + d2) / 2) - log_gamma(d1 / 2) - log_gamma(d2 / 2)) *
                          std::pow(d1 / d2, d1 / 2) * std::pow(x, d1 / 2 - 1) *
                          std::pow(d1 * x / d2 + 1, -(d1 + d2) / 2));
@@ -188,24 +239,26 @@
     double x = 0, d1 = 0, d2 = 0;
     Value fail;
     if (!read_f(a, x, d1, d2, fail)) return fail;
-    const double den = d1 * x + d2;
-    return Value::number(incomplete_beta_complement(d1 / 2, d2 / 2, d1 * x / den, d2 / den));
-}
-
-Value fn_f_inv(Engine& e, const std::string& name, const Args& args) {
+    return Value::number(f_dist_upper(d1, d2, x));
+}
+
+// The inverse for either tail: p is a right-tail probability when upper is set.
+Value f_inverse(Engine& e, const Args& args, bool upper) {
     DistributionArgs a{e, args, {}};
     double p = 0, d1 = 0, d2 = 0;
     if (!a.read(0, p) || !a.read(1, d1) || !a.read(2, d2)) return a.error;
     if (p <= 0 || p >= 1 || d1 < 1 || d2 < 1) return num_error();
-    // Any name but F.INV means a right-tail probability, so a new left-tail alias needs its own
-    // test here.
-    const double q = name == "F.INV" ? p : 1 - p;
-    const double u = inverse_incomplete_beta(d1 / 2, d2 / 2, q);
-    // u = 1 would make the divisor below zero.
-    if (u >= 1) return num_error();
-    // Solves u = d1 * x / (d1 * x + d2) for x: u = 0.75 with d1 = 2 and d2 = 4 gives 3 / 0.5 = 6.
-    const double r = d2 * u / (d1 * (1 - u));
-    return std::isfinite(r) ? Value::number(r) : num_error();
+    double x = 0;
+    if (!f_quantile(d1, d2, p, upper, x)) return num_error();
+    return Value::number(x);
+}
+
+Value fn_f_inv(Engine& e, const std::string&, const Args& args) {
+    return f_inverse(e, args, false);
+}
+
+Value fn_f_inv_rt(Engine& e, const std::string&, const Args& args) {
+    return f_inverse(e, args, true);
 }
 
 }  // namespace
@@ -224,8 +277,8 @@
     table.add("F.DIST.RT", fn_f_dist_rt);
     table.add("FDIST", fn_f_dist_rt);
     table.add("F.INV", fn_f_inv);
-    table.add("F.INV.RT", fn_f_inv);
-    table.add("FINV", fn_f_inv);
+    table.add("F.INV.RT", fn_f_inv_rt);
+    table.add("FINV", fn_f_inv_rt);
 }
 
 }  // namespace kestova::compute::internal
